In the customer batch edit, the price type column MyInt1 shows its entries by name, 零售价 and 批发价, but the save only takes their numbers. A cell that carries the name 批发价 is refused as "不是数字", although that is exactly what the user sees in the grid.

The save should accept an entry's name for this column, ignoring spaces around it, and store the number behind it. Numbers must keep working as they do now. When the column still refuses a value, the message should also list the names that can be entered. Refusals for other columns keep their present wording.

MyInt1 has two faces. `priceKindEntries` pairs 零售价 with 0 and 批发价 with 1, and the batch edit window hands that list to the grid's edit model as the pick list of the column. The user therefore reads names, while the row stores numbers. The conversion in `storedValue` knows only the second face.

The cause is the line that calls `t.toDouble(&ok)`. The `cellKind` table gives `myint1` the kind `CellKind::Whole`, so its input goes down the numeric path, where the trimmed text must parse as a number. With the caption 销售价类型 and the input 批发价, `ok` becomes false and the function throws a `db::DbError` with the text 销售价类型不是数字：批发价. The message is correct about the parse and unhelpful to a user who has entered the very word that the grid displays.

A choice made in the pick list editor arrives as the entry's value, so that route already works. The edit model can also take a pending value from the program, by row or by key, and such a value may well be the text as somebody typed it. How the window fills many rows at once still has to be checked, but the conversion is the right place to be tolerant in any case, because it is where an entered value becomes a stored one.

I want the names to come from `priceKindEntries` itself and not from a second table of texts. If an entry is renamed or a third price type is added there, the grid and the save then follow together. A small lookup by lower-cased field returns the entries of a pick list column and an empty list for any other field, in the same style as the `kinds` table next to it. The lists are built once and kept in a static, since a save can convert a great many cells.

One alternative is a new `CellKind` for pick lists. I decide against it, because the kind also decides how the number is checked and bound, and MyInt1 still has to be treated as `Whole` there. A separate kind would force every test for `Whole` to name two kinds. Whether a column has named entries is an independent property, so I keep it in its own function and leave the `kinds` table as it is.

Another alternative is to return the entry's value as soon as the name matches. That skips the remaining checks and returns an `int` variant straight from the list, where the numeric path chooses the type on purpose, as the comment about `qint64` and `double` says. I prefer to replace only the source of the number: `d` comes from the matched entry when there is one and from the text otherwise. The finite check, the whole-number check and `money::refuseOutOfShownRange` then apply to both.

With that, 批发价 gives `d` equal to 1 and 零售价 gives 0, and both pass the existing condition because they are finite, whole and far below 2e9. The text 1 matches no entry name, so it is parsed by `toDouble` as before and also gives 1. The comparison uses `t`, which is already trimmed, so a name with a space on either side is found too.

I compare the whole name and do not guess from a part of it. Accepting 批发 as a short form looks friendly with two entries, but its meaning could change as soon as the list grows, and a wrong price type written to many customers is worse than a refusal. A whole number outside the list, such as 7, is accepted today and stays accepted, since tightening that is a different decision and rows may already hold such values.

The refusal does need attention, because once names are valid, a message that speaks only of numbers misleads. For MyInt1 I append the names that can be entered, so 批发 is answered with 销售价类型不是数字：批发（可填写：零售价、批发价）. The old text remains in full as the beginning of the new one, which helps any code or test that looks for the caption or for 不是数字. The same ending appears for 1.5, which fails the whole-number check.

For a column without a pick list the hint is an empty string and the matched entry is an invalid variant, so the number is parsed from the text and the message is unchanged. A fee entered as abc still ends in 不是数字：abc after its caption. The other user of `storedValue` is the batch birthday save, and the birthday fields have no entries either, so nothing changes for it.

Several comments have to follow. The one above `priceKindEntries` says only that the numbers are what MyInt1 stores and that `storedValue` takes the field as Whole, and it should now warn that the names are accepted as input, because renaming an entry changes what the save understands. The comment on the column list should tell whoever adds a pick list column to register its entries. The file's opening comment and the one on `storedValue` should mention the names as well.

A test should pin down that `storedValue` turns 批发价 into 1 and 零售价 into 0 for MyInt1, with and without surrounding spaces, and that both come back as `qint64`. It should also check that the field matches in another letter case, that the number 1 still works, and that 批发 throws with both names in the text. Finally, 批发价 entered for the fee must still be refused without any hint, which proves that the names belong to their own column.

@@ -5,7 +5,8 @@
  * converts the values first, then opens a transaction and passes the cells to a
  * CustomerCellWriter, which prepares a statement at its first use and keeps it for the next cells.
  * A cell whose shown value is known is written only while the database still holds that value, and
- * a single miss makes the save throw before its commit.
+ * a single miss makes the save throw before its commit. A column that the grid shows as a pick list
+ * takes the name of an entry as well as its number; the number is what the row stores.
  */
 #include "BatchEditRules.h"
 
@@ -168,6 +169,42 @@
     return kinds.value(field.toLower(), CellKind::Text);
 }
 
+// The entries of a column that the grid shows as a pick list, and an empty list for any other
+// column. The keys are lower-cased like those of the tables above. The entries are the ones the
+// window offers, so a name shown there is a name that can be saved.
+const QList<grid::PickEntry>& pickEntries(const QString& field)
+{
+    static const QHash<QString, QList<grid::PickEntry>> lists{
+        {u"myint1"_s, priceKindEntries()},
+    };
+    static const QList<grid::PickEntry> none;
+    const auto found = lists.constFind(field.toLower());
+    return found == lists.cend() ? none : *found;
+}
+
+// The value behind an entry's name, for example 1 for 批发价 in MyInt1. Invalid when the column has
+// no pick list or no entry of that name; the text is then read as a number. Only the whole name
+// counts, as a part of it could fit a second entry one day.
+QVariant pickedValue(const QString& field, const QString& text)
+{
+    for (const grid::PickEntry& entry : pickEntries(field))
+        if (entry.text == text)
+            return entry.value;
+    return QVariant();
+}
+
+// The end of a refusal for a pick-list column: the names that can be entered. Empty for any other
+// column, whose refusal stays as it is.
+QString pickHint(const QString& field)
+{
+    QStringList names;
+    for (const grid::PickEntry& entry : pickEntries(field))
+        names.append(entry.text);
+    if (names.isEmpty())
+        return QString();
+    return u"（可填写："_s + names.join(u"、"_s) + u"）"_s;
+}
+
 } // namespace
 
 // Lets a caller ask first, as prepared() throws for a field without statements.
@@ -175,7 +212,8 @@
 
 // Converts what was entered into the value to bind, and throws with the caption and the input when
 // it does not fit the column. It touches no database, so saveBatchEdit can run it over all cells
-// before it opens the transaction.
+// before it opens the transaction. A pick-list column may be entered by an entry's name, as the
+// grid shows it, or by the number itself; both give the same stored value.
 QVariant CustomerCellWriter::storedValue(const QString& field, const QVariant& entered, const QString& caption)
 {
     const CellKind kind = cellKind(field);
@@ -200,9 +238,12 @@
         return db::toDbText(dt);
     }
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    // An entry's name only replaces where the number comes from: the checks below and the type of
+    // the result are the same as for a typed number.
+    const QVariant picked = pickedValue(field, t);
+    const double d = picked.isValid() ? picked.toDouble(&ok) : t.toDouble(&ok);
     if (!ok || !std::isfinite(d) || (kind == CellKind::Whole && (d != std::floor(d) || std::abs(d) > 2e9)))
-        throw db::DbError(caption + u"不是数字："_s + t);
+        throw db::DbError(caption + u"不是数字："_s + t + pickHint(field));
     // a number no box can show is refused with the column named
     money::refuseOutOfShownRange(d, caption);
     // The type chosen here decides the binding: qint64 is bound as an integer, double as a real.
@@ -352,7 +393,8 @@
 
 // The list also decides what can be saved: saveBatchEdit takes its writable fields from here, less
 // the read-only ones. A new editable column therefore needs its statements and table entry above,
-// and a cellKind entry if it is no text.
+// and a cellKind entry if it is no text. A number column that the window edits from a pick list
+// also needs its list in pickEntries, or the names it shows are refused as input.
 QList<grid::Column> batchEditColumns()
 {
     const auto num = [](const QString& f, const QString& caption) {
@@ -411,7 +453,9 @@
     return {u"curDate"_s, u"AlarmDate"_s, u"endDate"_s, u"CustomBirth"_s};
 }
 
-// The numbers are what MyInt1 stores; storedValue takes that field as Whole.
+// The numbers are what MyInt1 stores; storedValue takes that field as Whole. The names are input
+// too: storedValue accepts them through pickEntries and lists them when it refuses a value, so
+// renaming an entry here also changes what can be entered.
 QList<grid::PickEntry> priceKindEntries() { return {{u"零售价"_s, 0}, {u"批发价"_s, 1}}; }
 
 namespace {
